The persistence test checks what a control saves, but not that a new control can load that saved stream or property bag. Cover the full round trip for quiet and non-quiet controls, so that a form saved with quiet mode on is known to reopen quiet.

The saving loop looks at one direction only. For each value of `quiet` it saves into `saved` and checks the values written there, and then the pass ends. With `quiet` true, `saved` holds `_Version` 0x00010000 and `QuietMode` 1. That pairing deserves a reload, because the stamp is the same one a non-quiet control writes. A loader that looked for quiet mode only under a newer stamp would save this bag correctly and still drop the setting when the form is opened again. Today the loop would pass in that situation.

I want a new control to load exactly what the first control saved. Writing more expected values by hand would only repeat the layout, and it would not tie the loader to the real output. I also compare against literal numbers instead of the state of the saving control, because a value lost by both controls would otherwise go unnoticed. One small helper per medium fits this best, since the two persistence interfaces have different `Load` signatures. Both helpers return what `Stored` reads from the new control.

The stream has to be rewound before it is loaded, because saving and reading it move its position, so the stream helper seeks to the start itself. The bag is looked up by name and needs no such step. Quiet mode is stored as 1 but reads back through automation as -1, so the expected list must use -1 for a quiet control and 0 otherwise.

With `quiet` true, the present lines accept `QuietMode` 1 in the bag and stop. The new lines also require {3, 1, 23, -1} from a new control, once from the stream and once from the bag. With `quiet` false, both must give {3, 1, 23, 0}. I expect the control to pass as it stands: `CPropertyExchange` distinguishes named from ordered storage, so the loader probably reads `QuietMode` from a bag whatever its stamp. The bag reload is the check that has to confirm this.

@@ -247,6 +247,21 @@
   const LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   return stream;
+}
+
+// What a new control holds after loading the stream, from its start, or the bag another one saved.
+std::vector<LONG> Reloaded(IStream* stream) {
+  const LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  auto control = NewControl<IPersistStreamInit>(IID_IPersistStreamInit);
+  EXPECT_EQ(control->Load(stream), S_OK);
+  return Stored(control.get());
+}
+
+std::vector<LONG> Reloaded(IPropertyBag* bag) {
+  auto control = NewControl<IPersistPropertyBag>(IID_IPersistPropertyBag);
+  EXPECT_EQ(control->Load(bag, nullptr), S_OK);
+  return Stored(control.get());
 }
 
 TEST(ControlPersistence, QuietModeIsKeptAndEveryEarlierStateLoadsAsBefore) {
@@ -275,6 +290,10 @@
     ASSERT_EQ(control->Save(&saved, TRUE, TRUE), S_OK);
     EXPECT_EQ(saved.values[L"_Version"], 0x00010000);
     EXPECT_EQ(saved.values[L"QuietMode"], quiet ? 1 : 0);
+    // What was saved gives a new control the same state, though the quiet bag is stamped 1.0 too.
+    const std::vector<LONG> kept = {3, 1, 23, quiet ? -1 : 0};
+    EXPECT_EQ(Reloaded(stream.get()), kept);
+    EXPECT_EQ(Reloaded(&saved), kept);
   }
 
   // Loading: states stored before quiet mode existed load unchanged and not quiet; a quiet
